On an OpenXR runtime, `GetDevicePoses` never delivers a pose. For a live session it zeroes the caller's buffer and answers `ovrError_DeviceUnavailable`, even when the caller asks for the headset or a connected Touch controller, whose poses `GetTrackingState` already reports. Callers that ask by device type therefore see nothing tracked.

It should answer for the headset and for each hand at the requested time, with the same poses that `GetTrackingState` gives. Entries that have no tracked pose should stay zero and make the result `ovrError_DeviceUnavailable`, without costing the other entries their poses. Tracked objects remain unavailable.

`GetDevicePoses` currently ignores two of its inputs. The device type array and the time are unnamed parameters, so the function cannot know what was asked. It zeroes `outDevicePoses` and then returns `ovrError_DeviceUnavailable` for a live session or `ovrError_InvalidSession` otherwise. The comment above it explains this with tracked objects, which OpenXR does not have. That explanation is right for `ovrTrackedDevice_Object0` and its siblings, but the same parameter also accepts `ovrTrackedDevice_HMD`, `ovrTrackedDevice_LTouch` and `ovrTrackedDevice_RTouch`.

The data for those three types is already within reach. `GetTrackingState` locates `state.ViewSpace` and both entries of `state.GripSpaces` through `Locate`, and it turns `absTime` into an `XrTime` with `QueryTime`. The gap is therefore not a limit of the runtime. The two operations simply do not share the code that samples the head and hands.

I want one function that samples them for both operations, so I add `LocateBody`. It takes the requested time and a mask of devices, computes the `XrTime` once, and locates the head and hands that the mask contains. The values of `ovrTrackedDeviceType` suit a mask directly: the headset is 1, the left Touch is 2 and the right Touch is 4. `GetTrackingState` passes all three, and `GetDevicePoses` passes only what its caller wants.

The simplest alternative is to call `GetTrackingState` from `GetDevicePoses` and copy fields out of the result. That pumps events a second time and locates all three spaces even when only the headset is wanted. It also hides a lost link behind an all-zero record, which then has to be told apart from a session that is merely untracked. Another option is a second loop that calls `Locate` for each entry. In that case an array that names the headset twice asks the runtime twice, and the sampling rules live in two places.

`Locate` presently returns the pose and writes the status through a reference parameter. That works for `GetTrackingState`, which has a status field beside every pose, but it is awkward when the results are gathered first and distributed later. I make it return a `LocatedPose`, which holds the pose state and its status bits. Both members default to zero, so the early returns still report nothing tracked, and the explicit reset of `status` is no longer needed.

`GetDevicePoses` has no status output, so its result code has to say whether the poses can be used. I treat an entry as answered when its status has at least one tracked bit, either orientation or position. If neither is tracked, the entry stays zero, because the caller cannot distinguish a pose that the runtime only infers from a measured one. `GetTrackingState` still hands over whatever `Locate` returns, since its callers receive the flags as well.

When only some entries can be answered, I fill those and return `ovrError_DeviceUnavailable`. A caller that discards everything on failure gets the same outcome as today, while a caller that reads the buffer gets the poses that exist. Returning success for a partial answer would be misleading, because a zero pose would then look like a real pose at the origin.

The hands need one more step. `ReadHands` is documented to sync the action set before reading, and `HandControls::Active` says that the grip pose is bound and the controller is there. OpenXR reports an action space as located only on the basis of the latest sync, so a program that calls nothing but `GetDevicePoses` might otherwise never see its hands. I therefore read the hands first, but only when at least one is requested, and I drop those that are not active. This also makes the answer agree with what the link considers a connected controller. `GetTrackingState` keeps its present behaviour and does not gain a sync.

Take a live, running session with the types `{ovrTrackedDevice_HMD, ovrTrackedDevice_Object0}` and `absTime` 2.5. Today both entries are zero and the result is `ovrError_DeviceUnavailable`, which is -1010. Afterwards the first entry holds the head pose located at 2,500,000,000 ns, provided the head is tracked. The second entry remains zero, and the result is still -1010 because one requested device has no pose.

With `{ovrTrackedDevice_HMD, ovrTrackedDevice_LTouch}`, both tracked and the left controller connected, the present result is again -1010 with two zero entries. The new result is `ovrSuccess`, and both entries hold poses located at the same `XrTime`. If the left controller is switched off, its entry stays zero, the head entry is still filled, and the result goes back to -1010.

`ovrTrackedDevice_Touch` needs a decision, because its value 6 names both hands while an output entry has room for one pose. Choosing a hand silently would be arbitrary, so that value counts as unavailable, just like the object types. For this reason the mask is built by comparing each entry with the three single device types, and not by combining whatever bits arrive. A null type array, a null output buffer and a count of zero or less keep their current answer of `ovrError_DeviceUnavailable` on a live session.

The link can also go away halfway through, since `Locate` passes its result to `CheckOpenXrResult`, which can mark the state as lost. I check `state.Lost` after reading the hands and again after locating, and I return `ovrError_InvalidSession` in both cases. No pose is copied into the caller's buffer before the second check, so the buffer is still all zero at that point. This matches `GetTrackingState`, which answers with an empty record after a loss. When the session is live but not running, no space is located and the result is `ovrError_DeviceUnavailable`.

`GetTrackingState` should come out unchanged. The head is still located first, followed by the left and right hands, the hand loop still stops once the link is lost, and all three use one time. The check of `state.Lost` after the assignments stays where it is. The only difference is that poses and flags are copied from the shared sample instead of being written in place.

Tests should pin down the headset alone, both hands, and a mixture with an object type, and they should compare the filled entries with `GetTrackingState` at the same explicit time. They should also cover a repeated device type, a disconnected hand and `ovrTrackedDevice_Touch`. A runtime that reports a lost instance on the second locate call should yield `ovrError_InvalidSession` and a buffer with no leftover head pose. Existing checks that request only object types should hold as they are, because those entries still stay zero and unavailable.

@@ -2,8 +2,11 @@
 // that carries them.
 #include "runtime/openxr/openxr_ops.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "runtime/openxr/openxr_link.h"
@@ -12,6 +15,26 @@
 namespace telvane {
 
 namespace {
+
+// The hands as tracked devices: 0 left, 1 right.
+constexpr std::array<ovrTrackedDeviceType, 2> kHandDevices{ovrTrackedDevice_LTouch,
+                                                           ovrTrackedDevice_RTouch};
+
+// Every device the link has a pose for, as ovrTrackedDevice_* bits.
+constexpr unsigned int kBodyDevices = ovrTrackedDevice_HMD | ovrTrackedDevice_Touch;
+
+// A pose and the ovrStatus_* bits that say how much of it is tracked.
+struct LocatedPose {
+  ovrPoseStatef State{};
+  uint32_t Status = 0;
+};
+
+// The head and both hands (0 left, 1 right) at one time. A device that was not asked for stays
+// all zero.
+struct BodyPoses {
+  LocatedPose Head;
+  std::array<LocatedPose, 2> Hands;
+};
 
 // The time a query is answered for: an absolute time above zero (seconds on
 // the runtime's clock) asks for that time, zero for now.
@@ -22,20 +45,33 @@
   return OpenXrNow(state);
 }
 
-// `space` located in the base space at `time`, with its velocities.
-ovrPoseStatef Locate(OpenXrLinkState& state, XrSpace space, XrTime time, uint32_t& status) {
-  // Reset first so that every early return reports nothing tracked.
-  status = 0;
-  // A missing space or a zero time returns an all-zero pose without asking the runtime.
-  if (space == XR_NULL_HANDLE || time == 0) return ovrPoseStatef{};
+// `space` located in the base space at `time`, with its velocities and status.
+LocatedPose Locate(OpenXrLinkState& state, XrSpace space, XrTime time) {
+  // A missing space or a zero time returns an all-zero pose, with nothing tracked, without asking
+  // the runtime.
+  if (space == XR_NULL_HANDLE || time == 0) return LocatedPose{};
   XrSpaceVelocity velocity{XR_TYPE_SPACE_VELOCITY};
   // Chaining velocity through the next pointer lets a single LocateSpace call fill both
   // structures.
   XrSpaceLocation location{XR_TYPE_SPACE_LOCATION, &velocity};
   if (!CheckOpenXrResult(state, state.Xr.LocateSpace(space, state.BaseSpace, time, &location)))
-    return ovrPoseStatef{};
-  status = StatusFromLocationFlags(location.locationFlags);
-  return PoseStateFromXr(location, velocity, SecondsFromXrTime(time));
+    return LocatedPose{};
+  return LocatedPose{PoseStateFromXr(location, velocity, SecondsFromXrTime(time)),
+                     StatusFromLocationFlags(location.locationFlags)};
+}
+
+// Those of the head and hands that `devices` (ovrTrackedDevice_* bits) names, at `absTime`. The
+// link may be lost on the way: the caller checks for that before using the poses.
+BodyPoses LocateBody(OpenXrLinkState& state, double absTime, unsigned int devices) {
+  BodyPoses body;
+  // The same time is used for the head and both hands, so all the poses are sampled together.
+  const XrTime time = QueryTime(state, absTime);
+  if ((devices & ovrTrackedDevice_HMD) != 0) body.Head = Locate(state, state.ViewSpace, time);
+  for (int hand = 0; hand < 2 && !state.Lost; ++hand) {
+    if ((devices & kHandDevices[hand]) != 0)
+      body.Hands[hand] = Locate(state, state.GripSpaces[hand], time);
+  }
+  return body;
 }
 
 // Whether the session is there to be asked, after handling the runtime's
@@ -46,6 +82,44 @@
   if (session == nullptr || session != OpenXrSessionHandle()) return false;
   PumpOpenXrEvents(OpenXrState());
   return IsOpenXrSession(session);
+}
+
+// Which of the head and the two hands `deviceTypes` asks for, as ovrTrackedDevice_* bits.
+unsigned int BodyDevicesAmong(std::span<const ovrTrackedDeviceType> deviceTypes) {
+  unsigned int devices = 0;
+  for (const ovrTrackedDeviceType type : deviceTypes) {
+    // Whole values are compared, not bits: ovrTrackedDevice_Touch names both hands, and one entry
+    // has room for one pose only.
+    if (type == ovrTrackedDevice_HMD || type == ovrTrackedDevice_LTouch ||
+        type == ovrTrackedDevice_RTouch)
+      devices |= static_cast<unsigned int>(type);
+  }
+  return devices;
+}
+
+// `devices` without the hands whose controller is not connected.
+unsigned int WithoutInactiveHands(OpenXrLinkState& state, unsigned int devices) {
+  if ((devices & ovrTrackedDevice_Touch) == 0) return devices;
+  // Reading the hands also syncs the action set, which the grip spaces are located by.
+  const std::array<HandControls, 2> hands = ReadHands(state);
+  for (int hand = 0; hand < 2; ++hand) {
+    if (!hands[hand].Active) devices &= ~static_cast<unsigned int>(kHandDevices[hand]);
+  }
+  return devices;
+}
+
+// The pose in `body` of one device; null for a type the link has no pose for.
+const LocatedPose* PoseOfDevice(const BodyPoses& body, ovrTrackedDeviceType type) {
+  switch (type) {
+    case ovrTrackedDevice_HMD:
+      return &body.Head;
+    case ovrTrackedDevice_LTouch:
+      return &body.Hands[0];
+    case ovrTrackedDevice_RTouch:
+      return &body.Hands[1];
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -140,24 +214,48 @@
   if (!Live(session)) return ovrTrackingState{};
   OpenXrLinkState& state = OpenXrState();
   if (!state.Running) return tracking;
-  const XrTime time = QueryTime(state, absTime);
-  // The same time is used for the head and both hands, so all three poses are sampled together.
-  tracking.HeadPose = Locate(state, state.ViewSpace, time, tracking.StatusFlags);
-  for (int hand = 0; hand < 2 && !state.Lost; ++hand)
-    tracking.HandPoses[hand] =
-        Locate(state, state.GripSpaces[hand], time, tracking.HandStatusFlags[hand]);
+  const BodyPoses body = LocateBody(state, absTime, kBodyDevices);
+  tracking.HeadPose = body.Head.State;
+  tracking.StatusFlags = body.Head.Status;
+  for (int hand = 0; hand < 2; ++hand) {
+    tracking.HandPoses[hand] = body.Hands[hand].State;
+    tracking.HandStatusFlags[hand] = body.Hands[hand].Status;
+  }
   if (state.Lost) return ovrTrackingState{};
   return tracking;
 }
 
-// OpenXR has no tracked objects besides the head and hands: they are never
-// connected.
-ovrResult GetDevicePoses(ovrSession session, ovrTrackedDeviceType*, int deviceCount, double,
-                         ovrPoseStatef* outDevicePoses) {
+// Answers for the head and for each hand. OpenXR has no tracked objects
+// besides them: those are never connected.
+ovrResult GetDevicePoses(ovrSession session, ovrTrackedDeviceType* deviceTypes, int deviceCount,
+                         double absTime, ovrPoseStatef* outDevicePoses) {
+  const std::size_t count = deviceCount > 0 ? static_cast<std::size_t>(deviceCount) : 0;
   // The caller's buffer is zeroed even when the session is not live.
-  if (outDevicePoses != nullptr && deviceCount > 0)
-    std::memset(outDevicePoses, 0, sizeof(ovrPoseStatef) * static_cast<std::size_t>(deviceCount));
-  return Live(session) ? ovrError_DeviceUnavailable : ovrError_InvalidSession;
+  if (outDevicePoses != nullptr && count > 0)
+    std::memset(outDevicePoses, 0, sizeof(ovrPoseStatef) * count);
+  if (!Live(session)) return ovrError_InvalidSession;
+  OpenXrLinkState& state = OpenXrState();
+  if (deviceTypes == nullptr || outDevicePoses == nullptr || count == 0 || !state.Running)
+    return ovrError_DeviceUnavailable;
+  const unsigned int requested =
+      BodyDevicesAmong(std::span<const ovrTrackedDeviceType>(deviceTypes, count));
+  const unsigned int connected = WithoutInactiveHands(state, requested);
+  if (state.Lost) return ovrError_InvalidSession;
+  const BodyPoses body = LocateBody(state, absTime, connected);
+  // Nothing has been copied yet, so a link lost here leaves the buffer all zero.
+  if (state.Lost) return ovrError_InvalidSession;
+  bool complete = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LocatedPose* pose = PoseOfDevice(body, deviceTypes[i]);
+    // The caller gets no status bits, so an untracked pose is left out instead of passed off as a
+    // tracked one. The other entries still get theirs.
+    if (pose == nullptr || pose->Status == 0) {
+      complete = false;
+      continue;
+    }
+    outDevicePoses[i] = pose->State;
+  }
+  return complete ? ovrSuccess : ovrError_DeviceUnavailable;
 }
 
 unsigned int GetTrackerCount(ovrSession) { return 0; }
